Skin textures with transparent areas come out wrong on shop cards: the clear areas are painted with whatever colour the file stores there, often black. The item's own material colour should show through according to the texture's transparency, so that partial patterns look right.

When a sample belongs to a part that is not glowing and a texture is loaded, the present code picks a texel, reads q[0], q[1] and q[2], and assigns them to base with a fixed alpha of 1. The texel has four bytes, as the multiplication by 4 in the index shows, but q[3] is ignored. The material colour that base held is therefore lost even where the skin is meant to be clear. That is fine for a camouflage that covers everything, but not for stripes or stickers on a bare gun.

I blend the texel over the material colour with Color::Lerp, using q[3] / 255 as the weight. This belongs before shading, so that the visible metal and the pattern get the same light. I could instead skip texels below an alpha threshold, but that gives hard edges and throws away half-transparent texels. The lookup moves into a small function, Camouflage, because the blend would otherwise sit deep inside the pixel loop. The coordinates are computed as before, and the check for a non-empty texture stays at the call.

Take a material colour of (0.2, 0.2, 0.2) and a black texel with alpha 0. Today base becomes (0, 0, 0), a black patch; with the blend it stays (0.2, 0.2, 0.2). For a texel with red 200 and alpha 128, base.r is about 0.78 today and becomes about 0.49. With alpha 255 the result is the texel's colour, apart from float rounding, so opaque skins keep their look. An existing skin file that happens to contain lower alpha values will look different, which is the point of the change.

The sample's own alpha is still written as 1, so a clear texel never makes a hole in the item. The blend assumes straight alpha; Texture::Load probably delivers that, with 255 for files without an alpha channel, but this should be checked. A test should pin down that a completely transparent texture gives the same picture as an empty texture name, and that a half-transparent one lies between the bare and the opaque result.

@@ -80,6 +80,18 @@
         }
     }
     return out;
+}
+
+// The colour of a sample of the working buffer: the camouflage laid over the material colour
+// `under`. The texture must not be empty.
+Color Camouflage(const Texture& tex, int x, int y, const Color& under) {
+    // The pattern follows picture coordinates and not the model's own, with a few repeats along
+    // the gun. In a texture 128 wide, column 100 becomes 150 and wraps to 22.
+    const int tx = ((x * 3 / 2) % tex.width + tex.width) % tex.width;
+    const int ty = ((y * 3 / 2) % tex.height + tex.height) % tex.height;
+    const uint8_t* q = &tex.pixels[(static_cast<size_t>(ty) * tex.width + tx) * 4];
+    // The texel's alpha is its weight: 255 hides the material, 0 leaves it bare.
+    return Color::Lerp(under, Color(q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, 1.0f), q[3] / 255.0f);
 }
 
 }  // namespace
@@ -152,14 +164,8 @@
                 depth[i] = z;
                 Color base = t.color;
                 if (tex && !glow && tex->width > 0 && tex->height > 0) {
-                    // The camouflage laid over the side view, a few repeats along the gun.
-                    const int tx = ((x * 3 / 2) % tex->width + tex->width) % tex->width;
-                    // The pattern follows picture coordinates and not the model's own. In a
-                    // texture 128 wide, column 100 becomes 150 and wraps to 22. The texel replaces
-                    // the material colour, and shading is applied afterwards.
-                    const int ty = ((y * 3 / 2) % tex->height + tex->height) % tex->height;
-                    const uint8_t* q = &tex->pixels[(static_cast<size_t>(ty) * tex->width + tx) * 4];
-                    base = Color(q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, 1.0f);
+                    // Shading is applied afterwards, to pattern and bare material alike.
+                    base = Camouflage(*tex, x, y, base);
                 }
                 color[i] = Color(Mathf::Clamp01(base.r * shade), Mathf::Clamp01(base.g * shade),
                                  Mathf::Clamp01(base.b * shade), 1.0f);
